The controller information bench always measures logical-drive limits 32 and 256. Two points give one time ratio, which cannot show whether top-down time climbs steadily or jumps somewhere between, and trying another limit means recompiling. Let the person running it name any number of limits after the rounds, and compare each later limit with the first one measured. A run without limits should print what it prints today. Refuse limits that are not numbers from 8 to 65535, with the usage text and exit status 2. If a machine file is refused, say so, go on with the remaining limits and exit with 1.

The bench exists to show a relationship: the top-down visit gets dearer as the logical-drive limit rises, and the bottom-up visit does not. At present it samples that relationship at exactly two points, because `main` holds `const int limits[2] = {32, 256}` and a `perVisit[2][2]` array sized to match. The closing line even has `256/32` written into its format string, so the pair of limits is fixed in three places at once.

Two points are enough to say that something grew, but not how. If the top-down ratio comes out at 5 instead of 8, it may be a fixed cost spread over both limits, or a step at some limit in between. One more measurement at 64 or 128 would help to separate these, and today that needs a change to the source and a rebuild.

The natural place for the limits is the command line, after `rounds`. The rounds argument keeps its position, its default of 50 and its `atoi` reading, so existing invocations with zero or one argument behave as before. I considered a flag such as a comma-separated list, but the program has a single positional argument and no option parsing, so further positional arguments fit it better and need only a short loop.

When no limit is given, the vector is filled with 32 and 256 in that order. The table header and row format stay as they are, and the ratio line becomes the same text with the two limits filled in through `%d`. A default run therefore still ends with a line that starts with `time ratio 256/32:`, which matters if a script picks that line out of the output.

Limits need a range. The lower bound comes from the simulated machine itself: its file declares 8 configured logical drives, and a limit below that would describe a controller holding more drives than it allows. I give that 8 a name, `kConfiguredDrives`, and use it both in the JSON text and in the range check, so the two cannot drift apart. The generated JSON text stays identical for any given limit.

The upper bound comes from the controller object. Its constructor takes the limit as a `std::uint16_t`, and the bench casts to that type. A limit of 65536 would silently become 0 in the controller while the machine file said 65536, and the measurement would then mean nothing. Stopping at 65535 keeps both sides in agreement.

For reading a limit I use `strtol` with its end pointer and not `atoi`. With `atoi`, the argument `64k` would quietly measure 64. Here anything left after the digits makes `parseLimit` return false. Text with no number in it, including an empty argument, yields 0 and fails the lower bound, and a value too large for `long` comes back as `LONG_MAX` and fails the upper one, so neither needs a separate test.

A bad limit is reported by its text and followed by the usage lines, and the exit status is 2, the same as for bad rounds. This happens before the temporary folder is made, so a refused command line leaves nothing behind. It is also a small change in behaviour: arguments after the first are ignored today, and now they have to be valid limits. I think that is right, since an ignored limit gives the impression that it was measured.

Limits chosen by the user also make a refused machine file more likely. `sim::Machine::load` throws `sim::MachineError` when a file is bad, and the simulator may well have a narrower range for `maxLogicalDrives` than the 65535 I accept, which still has to be checked. Today such an exception would leave `main` uncaught, and the JSON file and its folder would stay in `/tmp`. With two known limits that hardly matters, but with arbitrary ones it does.

So the load gets its own `try`. On a `MachineError` the bench prints the limit and the error text to stderr, removes the file, sets the status to 1 and goes on with the next limit. I prefer that to stopping, because the remaining limits are independent measurements. I keep the `try` around the load alone, so that an error during the visits is not mistaken for a bad file.

The results need a shape that follows the number of limits. A vector of small structs, each with its limit and the two per-visit times indexed by `mode - 1`, replaces the fixed array. An entry is added only after a limit has been measured, so a refused machine file cannot put a zero into a division. The base of the ratios is the first entry in that vector, which is the first limit measured and not necessarily the first one named.

Take `bench_controllerinfo 20 32 64 256`. The present program reads 20 rounds, ignores the rest, and prints rows for 32 and 256 and one ratio, `256/32`. With the change it prints two rows for each of 32, 64 and 256, then one line for `64/32` and one for `256/32`. Growth in proportion to the limit would show as top-down ratios near 2 and 8, while bottom-up should stay near 1 in both. By contrast, `bench_controllerinfo 20 4` runs the default pair today and is refused with status 2 afterwards, because 4 is below the 8 configured drives.

A few cases follow from this without special handling. A single limit gives its two rows and no ratio line, as there is nothing to compare it with. Naming the same limit twice also works, because each machine file is removed before the next one is written, and the resulting `32/32` ratio is a handy gauge of the noise in the timings. Limits need not be in rising order, since each ratio names both of its limits.

A check of this bench should pin down the parts that do not depend on timing. No arguments should give four rows and one `256/32` line. Three limits should give six rows and two ratio lines with the first limit as the base. The arguments `7`, `65536`, `64k` and an empty string in the limit position should each end with status 2, while 8 should get past the argument check. The comments that speak of two fixed limits, and the one that says `main` rebuilds the file path, have to change too, because `main` now keeps the path it was given.

@@ -1,10 +1,13 @@
 // Times top-down and bottom-up controller information visits of one
-// simulated K100 whose logical drives are configured but unreadable, with a
-// logical-drive limit of 32 and of 256: the top-down visit's commands and
+// simulated K100 whose logical drives are configured but unreadable, at each
+// of several logical-drive limits: the top-down visit's commands and
 // time grow with the limit (its logical-drive scans), the bottom-up visit's
 // do not. See scripts/bench.
 //
-//   bench_controllerinfo [rounds]     visits per pass and machine (default 50)
+//   bench_controllerinfo [rounds [limit...]]
+//
+//     rounds   visits per pass and machine (default 50)
+//     limit    logical-drive limits to measure, 8 to 65535 (default 32 256)
 
 #include "tests/fixtures/countingDeviceIo.h"
 #include "platform/DeviceIo.h"
@@ -20,14 +23,22 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace AC = Interface::ZivozudIzo::ArrayController;
+
+// The logical drives that every machine file configures. A limit below it would describe a
+// controller that holds more drives than it allows, so it is also the lowest limit accepted.
+constexpr int kConfiguredDrives = 8;
+// The highest limit accepted: the controller's constructor takes the limit as a std::uint16_t.
+constexpr int kMaxLimit = 65535;
 
 // Reads the steady clock as seconds since its own epoch, so only the difference of two readings
 // means anything.
@@ -48,15 +59,14 @@
     const std::string text =
         "{\"name\": \"bench\", \"adapters\": [{\"path\": \"\\\\\\\\.\\\\Scsi0:\", "
         "\"interfaces\": [\"ciss\"], \"controller\": {\"identify\": {\"firmwareVersion\": "
-        "\"1.50\", \"logicalDriveCount\": 8, \"maxLogicalDrives\": " +
-        std::to_string(limit) +
+        "\"1.50\", \"logicalDriveCount\": " +
+        std::to_string(kConfiguredDrives) + ", \"maxLogicalDrives\": " + std::to_string(limit) +
         "}, \"featurePages\": [{\"page\": 1, \"subpage\": 1, \"hex\": \"04\"}, {\"page\": 14, "
         "\"subpage\": 4, \"hex\": \"02\"}], \"bmic\": [{\"opcode\": 102, \"size\": 2048}, "
         "{\"opcode\": 193, \"requestWord\": 0, \"driveByte\": 0, \"size\": 512}, {\"opcode\": "
         "100, \"size\": 512}, {\"opcode\": 112, \"size\": 7168}, {\"opcode\": 114, \"size\": "
         "16}]}}]}";
-    // The file is named by its limit, so that main can rebuild the same path to remove it after
-    // unloading the machine.
+    // The file is named by its limit. main removes it once it is done with the machine.
     const std::string path = folder + "/bench-" + std::to_string(limit) + ".json";
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
     // file is complete before sim::Machine::load reads it.
@@ -115,16 +125,54 @@
     return m;
 }
 
+// The microseconds per visit at one limit, indexed by mode - 1.
+struct LimitResult {
+    int limit = 0;
+    double perVisit[2] = {};
+};
+
+// Reads one limit argument. False when anything follows the number or when it is outside
+// kConfiguredDrives to kMaxLimit.
+bool parseLimit(const char* text, int& limit) {
+    char* end = nullptr;
+    // Text without a number gives 0 and a number too large for long gives LONG_MAX, and the range
+    // check refuses both.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kConfiguredDrives || value > kMaxLimit)
+        return false;
+    limit = static_cast<int>(value);
+    return true;
+}
+
+// Prints how to run the program and returns the exit status for a bad argument.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: bench_controllerinfo [rounds [limit...]]\n"
+                 "       each limit is a number from %d to %d\n",
+                 kConfiguredDrives, kMaxLimit);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // atoi gives 0 for text that is not a number, so such an argument is refused below along with
     // negatives.
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 50;
-    if (rounds <= 0) {
-        std::fprintf(stderr, "usage: bench_controllerinfo [rounds]\n");
-        return 2;
-    }
+    if (rounds <= 0)
+        return usage();
+    // Every argument after the rounds is a limit.
+    std::vector<int> limits;
+    for (int a = 2; a < argc; ++a) {
+        int limit = 0;
+        if (!parseLimit(argv[a], limit)) {
+            std::fprintf(stderr, "bad limit '%s'\n", argv[a]);
+            return usage();
+        }
+        limits.push_back(limit);
+    }
+    if (limits.empty())
+        limits = {32, 256};
     // mkdtemp overwrites the XXXXXX in place, so the template must be a writable array and not a
     // string literal.
     char folderTemplate[] = "/tmp/cp-controllerinfo-bench-XXXXXX";
@@ -136,32 +184,48 @@
     const std::string folder = made;
     std::printf("controller information visits of one K100, %d per line\n", rounds);
     std::printf("%-10s %6s %16s %16s\n", "pass", "limit", "calls per visit", "us per visit");
-    // Indexed as [mode - 1][limit index], in microseconds per visit.
-    double perVisit[2][2] = {};
+    // One entry for each limit whose machine loaded, in the order measured.
+    std::vector<LimitResult> results;
     int status = 0;
-    const int limits[2] = {32, 256};
-    for (int l = 0; l < 2; ++l) {
+    for (const int limit : limits) {
         // Each limit has its own machine, loaded before both passes and unloaded after them.
-        sim::Machine::load(writeMachine(folder, limits[l]));
+        const std::string path = writeMachine(folder, limit);
+        try {
+            sim::Machine::load(path);
+        } catch (const sim::MachineError& error) {
+            // The other limits do not depend on this one, so they are still measured.
+            std::fprintf(stderr, "limit %d not measured: %s\n", limit, error.what());
+            std::remove(path.c_str());
+            status = 1;
+            continue;
+        }
+        LimitResult result;
+        result.limit = limit;
         for (int mode = 1; mode <= 2; ++mode) {
-            const Measure m = visits(limits[l], mode, rounds);
+            const Measure m = visits(limit, mode, rounds);
             // For example, 50 rounds that take 0.01 s in all give 0.01 * 1e6 / 50 = 200 us per
             // visit.
-            perVisit[mode - 1][l] = m.seconds * 1e6 / rounds;
+            result.perVisit[mode - 1] = m.seconds * 1e6 / rounds;
             std::printf("%-10s %6d %16.1f %16.1f%s\n", mode == 1 ? "top-down" : "bottom-up",
-                        limits[l], static_cast<double>(m.calls) / rounds, perVisit[mode - 1][l],
+                        limit, static_cast<double>(m.calls) / rounds, result.perVisit[mode - 1],
                         m.ok ? "" : "  (a visit failed)");
             if (!m.ok)
                 status = 1;
         }
         sim::Machine::unload();
-        std::remove((folder + "/bench-" + std::to_string(limits[l]) + ".json").c_str());
+        std::remove(path.c_str());
+        results.push_back(result);
     }
     rmdir(folder.c_str());
-    // A ratio near 1 means the visit time does not depend on the limit. A ratio near 256 / 32 = 8
-    // means it grows with the limit.
-    std::printf("time ratio 256/32: top-down %.2f, bottom-up %.2f\n",
-                perVisit[0][1] / perVisit[0][0], perVisit[1][1] / perVisit[1][0]);
-    // The exit status is 1 if any visit in either pass or at either limit failed, and 0 otherwise.
+    // Each later limit is compared with the first one measured. A ratio near 1 means the visit
+    // time does not depend on the limit. A ratio near the quotient of the two limits, such as
+    // 256 / 32 = 8, means it grows with the limit.
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        const LimitResult& base = results[0];
+        const LimitResult& later = results[i];
+        std::printf("time ratio %d/%d: top-down %.2f, bottom-up %.2f\n", later.limit, base.limit,
+                    later.perVisit[0] / base.perVisit[0], later.perVisit[1] / base.perVisit[1]);
+    }
+    // The exit status is 1 if any visit failed or any machine file was refused, and 0 otherwise.
     return status;
 }
